Choosing the help page for a dialog mixes table lookups with a hand-written test for the record screen's print dialogs, and the lookup with its fallback is written out twice. Make the dialog pages that depend on the screen plain table data like the other help pages, and keep the fallback rule in one place, so another such page is easy to add. F1 must open the same pages as today.

The choice of a help page is spread over two styles. pageForScreen and pageForDialog each call find on a map, compare the result with end() and pick either a fallback or page->second. On top of that, pageForDialog first asks printsTheRecord, which compares screenIndex with SCREEN_VIEW_REC and the caption with "Print" and "Print Preview". The file name "print-record.html" then sits in the function body, away from the condition that selects it. A second dialog whose page depends on the screen would need another predicate and another early return.

What printsTheRecord really expresses is a lookup with a two-part key, the screen and the caption. I therefore turn it into a map, kScreenDialogPages, keyed by std::pair<int, QString>, with one entry for each of the two captions. Using std::pair directly calls for <utility>. With that in place all the lookups have the same shape, and a small template, pageIn, can hold the rule "the table's page, or else the fallback" for any key type. I considered only extracting the lookup and leaving the predicate alone, but then the special case would still live in code. Putting "Print" into kDialogPages is no option, because that map knows only the caption and would send the prescription's printer dialog to the record's page.

The order of precedence has to survive. Today the record's print dialogs are decided first, then the caption alone, then the screen. In pageForDialog I compute the page for the caption with pageForScreen as its fallback, and pass that result as the fallback of the lookup in kScreenDialogPages, so the more specific key still wins. The fallbacks are now computed even when they are not used. That costs a few searches in constant maps for one key press and has no side effects, so I prefer it to passing callables. The signatures of both static functions stay as they are, so the main window's call to pageForScreen is unaffected.

Take the caption "Print" with SCREEN_VIEW_REC. Now printsTheRecord is true and the result is "print-record.html"; afterwards the pair is found in kScreenDialogPages and gives the same name. Take "Print" with SCREEN_ISSUE_PRESCRIPTION. Now the predicate is false and the answer comes from kDialogPages or, failing that, from pageForScreen; afterwards the pair is absent, and the fallback handed in is exactly that answer. "Rescue records" gives "rescue.html" over any screen, before and after.

A test should pin down both print captions over the record screen, the same captions over the prescription, and a caption with its own page over the record screen. It should also cover an unknown caption, which must equal pageForScreen for that index, and SCREEN_COUNT, which must still lead to kContents. Captions keep being compared exactly, since the map's ordering on QString is case-sensitive just as the == comparisons are.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -44,10 +45,19 @@
     {"Rescue records", "rescue.html"},
 };
 
+// Dialogs whose page depends on the screen below them too, keyed by screen and exact title.
 // The printer and preview dialogs of the record screen are about printing the record; over
 // the prescription they are the prescription's.
-bool printsTheRecord(const QString& caption, int screenIndex) {
-    return screenIndex == SCREEN_VIEW_REC && (caption == "Print" || caption == "Print Preview");
+const std::map<std::pair<int, QString>, const char*> kScreenDialogPages = {
+    {{SCREEN_VIEW_REC, "Print"}, "print-record.html"},
+    {{SCREEN_VIEW_REC, "Print Preview"}, "print-record.html"},
+};
+
+// The page the table has for the key, or the fallback when it has none.
+template <class Key>
+QString pageIn(const std::map<Key, const char*>& pages, const Key& key, const QString& fallback) {
+    const auto page = pages.find(key);
+    return page == pages.end() ? fallback : page->second;
 }
 
 } // namespace
@@ -57,15 +67,13 @@
 }
 
 QString ContextHelp::pageForScreen(int screenIndex) {
-    const auto page = kScreenPages.find(screenIndex);
-    return page == kScreenPages.end() ? kContents : page->second;
+    return pageIn(kScreenPages, screenIndex, kContents);
 }
 
 QString ContextHelp::pageForDialog(const QString& caption, int screenIndex) {
-    if (printsTheRecord(caption, screenIndex))
-        return "print-record.html";
-    const auto page = kDialogPages.find(caption);
-    return page == kDialogPages.end() ? pageForScreen(screenIndex) : page->second;
+    // The most specific page wins: screen and caption, then caption alone, then screen alone.
+    const QString usualPage = pageIn(kDialogPages, caption, pageForScreen(screenIndex));
+    return pageIn(kScreenDialogPages, {screenIndex, caption}, usualPage);
 }
 
 void ContextHelp::show(QWidget* owner, const QString& page) {
